The automatic combo box width ignores text that matches no list item, such as a typed value: it measures the nothing-selected text instead, so the box can come out too narrow for what it shows. It should fit such text too, while a selected item and an empty box keep today's width.

getComboBoxAutoWidth picks the text to measure from getSelectedItemIndex. A negative index is taken to mean that the box shows getTextWhenNothingSelected. That is not always so: JUCE also returns -1 when the text box holds something that differs from the current item's name, for example after typing into an editable combo box, or after setText with a string that no item has. In those cases the box displays its own text, but the width comes from a placeholder that is not on screen.

Take a combo box with the text "-23 LUFS", no matching item and an empty nothing-selected text. The present lines measure an empty string and return 0 + 30 = 30 pixels, which leaves no room for the text. With the change, the function measures "-23 LUFS" in the display font at 13, rounds up and adds 30. For a selected item "Stereo", both versions measure "Stereo" and give the same number.

I decide from getText instead of the index, because JUCE paints the nothing-selected text only while the text box is empty. A non-empty getText is what the user sees, whether it came from an item or not, and an empty one means the placeholder. I could keep the index and add a third branch for free text, but a valid index already implies that the item's name equals getText, so that branch structure would answer the same question twice. The rule goes into a small helper, getShownText, next to makeFont, so that the width function only deals with measuring. The comment about separators and headers goes, since no index is used any more.

The settings page and the visualisation page both use this width as a fixed item size. Their boxes change only if they hold text outside their items, and whether any of them does still has to be checked. The width is computed when it is asked for, so a page that lets the user type must still lay itself out again afterwards. A test should pin down four cases: a selected item, an empty box with a placeholder, free text with a placeholder of a different length, and free text that is cleared again.

@@ -40,6 +40,19 @@
 
     return juce::Font (face == Face::interface ? juce::Font::getDefaultMonospacedFontName() : juce::Font::getDefaultSansSerifFontName(),
                        12.0f, juce::Font::plain);
+}
+
+// The text a combo box shows: the content of its text box, which is the selected
+// item's name or a text that is no item (typed in, or given with setText); the
+// nothing-selected text only while the text box is empty.
+juce::String getShownText (const juce::ComboBox& comboBox)
+{
+    const auto text = comboBox.getText();
+
+    if (text.isNotEmpty())
+        return text;
+
+    return comboBox.getTextWhenNothingSelected();
 }
 } // namespace
 
@@ -102,9 +115,7 @@
 int PluginLookAndFeelManager::getComboBoxAutoWidth (const juce::ComboBox& comboBox)
 {
     constexpr float measureSize = 13.0f;
-    // Indices count real items only, not separators or headers.
-    const int selected = comboBox.getSelectedItemIndex();
-    const auto text = selected < 0 ? comboBox.getTextWhenNothingSelected() : comboBox.getItemText (selected);
+    const auto text = getShownText (comboBox);
 
     return static_cast<int> (std::ceil (getFancyFontNoCache (measureSize).getStringWidthFloat (text))) + 30;
 }
